The concurrent download test compares the shared archive with an undisturbed download only by its unit and that unit's configuration. Records lost, stored twice or damaged in the archive would go unnoticed. There is also no deterministic test that a single lvu-read run beside a client that moves the pointer leaves the right archive. Please make the shared-unit tests check the archived records after the concurrent downloads. Also cover lvu-read archiving the plant unit while the pointer is moved or borrowed, into a new archive and into one that already holds the unit. The archive is the lasting copy, so it must match an undisturbed download.

The concurrent test runs several lvu-read processes against one simulator, and all of them write one SQLite file. When the rounds are over, it asks that file for its units, requires exactly one, and compares that unit's config with the config registered by a download that ran alone. Nothing after that looks at the records, although they are what the archive exists to keep.

That leaves a real hole. The table files of each completed download are compared byte for byte, but those files come from one process's own pass over the unit. The archive is a separate result, merged from every process that wrote to it, including those that failed part of the way. A correct CSV file says nothing about whether the merge kept each record exactly once.

Take a concrete case. Suppose the unit holds one trip, and the shared archive ends up with it under occurrence 1 and again under occurrence 2 because two downloads added it. Under the present lines units.size() is 1 and the config matches, so the test passes. With the records compared as well, the shared list has two entries where the list of the lone download has one, and the test fails. A record that is missing altogether behaves the same way: it passes today and fails afterwards.

The second gap is determinism. Concurrent processes meet on the pointer only by chance, so a run in which they never collide passes without having exercised anything. I want a test in which the simulator itself plays the other client and the real lvu-read program does the download, with its result going into a real archive. That joins the disturbed link to the archive in one predictable run.

For the records I need a form that can be compared between two archives. The archive documents what identifies a record: its unit, its log, its raw bytes and an occurrence number for identical records within one download. I therefore turn each record into a text with log, raw bytes in hex and occurrence. A trip becomes "1", its hex bytes and "1" for the first occurrence, separated by blanks, while the same bytes seen a second time in one download end in "2".

I leave position and readAt out of that text. The reading time, kept in whole seconds, can differ between two runs, so comparing it could fail for no reason. The position is where the record stood in the log when it was read and is not part of the record's identity. The texts are also sorted: Archive::records returns records by time, and I do not want the test to depend on how records of the same second are ordered when different processes inserted them.

The range passed to records() runs from 0 to the largest qint64. The event key is built from six unsigned time bytes, so it cannot be negative, and no record falls outside the range because of an odd date. If the archive cannot be opened, the list is empty. That must not let two empty lists count as agreement, so the reference needs a check of its own.

In the concurrent test that check can be exact. The reference download must archive as many records as img has trips and faults together. This follows from the archive keeping every record a unit reports and telling identical ones apart by occurrence. In the new test I only require that the undisturbed archive is not empty, because its purpose is the comparison between a disturbed and an undisturbed run.

The new test first downloads the plant image from a quiet simulator. It then starts the simulator with one of three behaviours: the pointer moved before every 6th request, moved once before request 2, or borrowed while request 2 is served and set back afterwards. Request 2 should be the window read of the directory, since the set-address comes first. The borrowed pointer matters most, because a read-back of the pointer cannot reveal it, and only a second read of the window does.

Each behaviour runs twice, against a simulator started afresh so that the request numbers begin again. The first run goes into an archive of its own, which shows that the configuration registered under disturbance is the right one. The second goes into the archive that already holds the unit. If a foreign word slipped into the configuration there, a second unit would appear and units.size() would be 2 instead of 1. If records were added again, the list would grow.

I considered doing this in process with a record sink instead. That would show what the download hands over, but not what the archive makes of it, and a spy in the test cannot stand in for the database. Running lvu-read covers the whole path, and the concurrent test already starts it in the same way.

With a third and fourth use of the same command line, repeating the argument list becomes awkward. The concurrent test already spells it out twice, so I gather it in one helper. A second helper runs one download to its end and collects its exit code, error text, both files, the units and the records. The reference run in the concurrent test then uses that helper and keeps its checks: exit code 0, both files equal to the expected text, and one unit. A run that hangs or crashes leaves the exit code at -1, so it still fails, and the error text is now shown when the exit code is wrong.

The helper deletes the two table files before it starts lvu-read. The new test reuses a name for the run into the filled archive, and without the deletion a run that wrote nothing could be judged by the files of the earlier one. The archive itself is deliberately left in place.

I do not add a case where the pointer moves before every request. The link then retries with growing random waits, and a separate process would probably use its default response timeout, so the run could take long. If lvu-read is not built, the new test skips, as the concurrent one does. No check is loosened, and the comments at the top of the file and above the concurrent test should say that records are covered too.

@@ -5,7 +5,8 @@
 // after it), and against other copies of lvu-read downloading the same unit at the same time:
 // a download completes with every row and every name right, or fails with its step's failure
 // text; an archive never registers a unit from a configuration read with another client's
-// words; the check after a reconnect does not take a moved pointer for another unit.
+// words, and holds the records of an undisturbed download, each once; the check after a
+// reconnect does not take a moved pointer for another unit.
 #include "common/LinkRig.h"
 
 #include "archive/Archive.h"
@@ -14,6 +15,8 @@
 #include "taghub/ReadAhead.h"
 
 #include <QTcpSocket>
+#include <algorithm>
+#include <limits>
 
 using namespace rig;
 using namespace Qt::Literals::StringLiterals;
@@ -151,6 +154,66 @@
 QString lvuRead()
 {
     return QStringLiteral(LVU_BINARY_DIR "/lvu-read");
+}
+
+// The records of an SQLite archive by what identifies them (log, raw bytes, occurrence),
+// sorted: the order they were written in does not matter.
+QList<QByteArray> archivedRecords(const QString& path)
+{
+    QList<QByteArray> found;
+    Archive a(ArchiveLocation::parse(path));
+    if (!a.open())
+        return found;
+    const QList<ArchiveUnit> units = a.units();
+    for (const ArchiveUnit& unit : units)
+        for (const int log : {UnitMap::TripLog, UnitMap::FaultLog})
+            for (const ArchivedRecord& r :
+                 a.records(unit.id, log, 0, std::numeric_limits<qint64>::max()))
+                found << QByteArray::number(log) + ' ' + r.raw.toHex() + ' ' +
+                             QByteArray::number(r.occurrence);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The arguments of an lvu-read download that writes both tables and an archive.
+QStringList downloadArguments(const QString& where, const QString& archive, const QString& trips,
+                              const QString& faults)
+{
+    return {u"--port"_s,  where, u"--archive"_s, archive, u"--quiet"_s,
+            u"--trips"_s, trips, u"--faults"_s,  faults};
+}
+
+// What one lvu-read download leaves: its table files and all its archive holds.
+struct Written {
+    int exitCode = -1; // -1: it did not end, or crashed
+    QString err;
+    QByteArray trips, faults;
+    QList<ArchiveUnit> units;
+    QList<QByteArray> records;
+};
+
+// Runs one lvu-read download to its end; its files are called after `name`. An archive of
+// that name is added to.
+Written downloadAlone(const QString& where, const QTemporaryDir& dir, const QString& name)
+{
+    const QString archive = dir.filePath(name + u".sqlite"_s);
+    const QString trips = dir.filePath(name + u"-trips.csv"_s);
+    const QString faults = dir.filePath(name + u"-faults.csv"_s);
+    QFile::remove(trips);
+    QFile::remove(faults);
+    Written w;
+    QProcess p;
+    p.start(lvuRead(), downloadArguments(where, archive, trips, faults));
+    if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, Bound) ||
+        p.exitStatus() != QProcess::NormalExit)
+        return w;
+    w.exitCode = p.exitCode();
+    w.err = QString::fromUtf8(p.readAllStandardError());
+    w.trips = contents(trips);
+    w.faults = contents(faults);
+    w.units = archivedUnits(archive);
+    w.records = archivedRecords(archive);
+    return w;
 }
 
 } // namespace
@@ -365,10 +428,54 @@
         stop(sim);
     }
 
+    // lvu-read downloads into an archive while another client moves the pointer, or borrows it
+    // while one request is served: the tables, the unit and the records are those of an
+    // undisturbed download, in a new archive and in one that holds the unit already.
+    void movedPointerArchive_data()
+    {
+        QTest::addColumn<QStringList>("other");
+        QTest::newRow("every 6th request") << QStringList{u"--move-pointer-every"_s, u"6"_s};
+        QTest::newRow("moved before request 2") << QStringList{u"--move-pointer-nth"_s, u"2"_s};
+        QTest::newRow("borrowed at request 2") << QStringList{u"--borrow-pointer-nth"_s, u"2"_s};
+    }
+    void movedPointerArchive()
+    {
+        QFETCH(QStringList, other);
+        if (!QFile::exists(lvuRead()))
+            QSKIP("lvu-read is not built");
+        QTemporaryDir dir;
+        Written clean;
+        {
+            QProcess sim;
+            const QString where = startSim(sim, image(u"plant.json"_s));
+            QVERIFY(!where.isEmpty());
+            clean = downloadAlone(where, dir, u"clean"_s);
+            stop(sim);
+        }
+        QVERIFY2(clean.exitCode == 0, qPrintable(clean.err));
+        QCOMPARE(clean.units.size(), 1);
+        QVERIFY(!clean.records.isEmpty());
+
+        // Into an archive of its own, then into the undisturbed download's.
+        for (const QString& name : {u"disturbed"_s, u"clean"_s}) {
+            QProcess sim; // started anew: its request numbers begin again
+            const QString where = startSim(sim, image(u"plant.json"_s), other);
+            QVERIFY(!where.isEmpty());
+            const Written w = downloadAlone(where, dir, name);
+            stop(sim);
+            QVERIFY2(w.exitCode == 0, qPrintable(w.err));
+            QCOMPARE(w.trips, clean.trips);
+            QCOMPARE(w.faults, clean.faults);
+            QCOMPARE(w.units.size(), 1);
+            QCOMPARE(w.units.first().config, clean.units.first().config);
+            QCOMPARE(w.records, clean.records);
+        }
+    }
+
     // Two and four lvu-read downloads at once of one lvu-sim, round after round, all writing
     // one archive. Every download either writes both tables exactly as the unit holds them or
     // fails (exit 3, its failure text, no file); the archive holds the one unit, with the
-    // configuration a download alone registers.
+    // configuration and the records a download alone archives.
     void concurrentDownloads_data()
     {
         QTest::addColumn<int>("clients");
@@ -404,20 +511,13 @@
 
         const QByteArray trips = fileText(expectedTrips(img, 0));
         const QByteArray faults = fileText(expectedFaults(img, 0));
-        // The configuration a download alone registers.
-        const QString alone = dir.filePath(u"alone.sqlite"_s);
-        {
-            QProcess p;
-            p.start(lvuRead(),
-                    {u"--port"_s, where, u"--archive"_s, alone, u"--quiet"_s, u"--trips"_s,
-                     dir.filePath(u"t.csv"_s), u"--faults"_s, dir.filePath(u"f.csv"_s)});
-            QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, Bound);
-            QCOMPARE(p.exitCode(), 0);
-            QCOMPARE(contents(dir.filePath(u"t.csv"_s)), trips);
-            QCOMPARE(contents(dir.filePath(u"f.csv"_s)), faults);
-        }
-        const QList<ArchiveUnit> reference = archivedUnits(alone);
-        QCOMPARE(reference.size(), 1);
+        // What a download alone writes and archives.
+        const Written alone = downloadAlone(where, dir, u"alone"_s);
+        QVERIFY2(alone.exitCode == 0, qPrintable(alone.err));
+        QCOMPARE(alone.trips, trips);
+        QCOMPARE(alone.faults, faults);
+        QCOMPARE(alone.units.size(), 1);
+        QCOMPARE(alone.records.size(), img.trips.size() + img.faults.size());
 
         const QString shared = dir.filePath(u"shared.sqlite"_s);
         int completed = 0;
@@ -429,8 +529,7 @@
                 QFile::remove(t);
                 QFile::remove(f);
                 runs.push_back(std::make_unique<QProcess>());
-                runs.back()->start(lvuRead(), {u"--port"_s, where, u"--archive"_s, shared,
-                                               u"--quiet"_s, u"--trips"_s, t, u"--faults"_s, f});
+                runs.back()->start(lvuRead(), downloadArguments(where, shared, t, f));
             }
             QTRY_VERIFY_WITH_TIMEOUT(
                 std::all_of(runs.begin(), runs.end(),
@@ -461,7 +560,8 @@
         QVERIFY(completed > 0);
         const QList<ArchiveUnit> units = archivedUnits(shared);
         QCOMPARE(units.size(), 1);
-        QCOMPARE(units.first().config, reference.first().config);
+        QCOMPARE(units.first().config, alone.units.first().config);
+        QCOMPARE(archivedRecords(shared), alone.records);
         stop(sim);
     }
 };
